Apart from the flatness test, which also tries 75 us, the tests of the whole broadcast receiver run at 48 kHz output with 50 us de-emphasis. Their skip lengths and one expected level are written for that setting. The receiver also serves other output rates, so extend the tone, flatness, separation, pilot-loss and split-block tests to rates such as 8, 44.1 and 96 kHz and to 75 us. Add a check that programme tones above half a low output rate do not fold back. The mono balance after pilot loss should follow from the de-emphasis, and the split-block comparison must reach the part received in stereo.

The tests of the complete chain look at almost one configuration. `MonoToneIsClean`, `StereoSeparatesTheChannels` and `LosingThePilotSwitchesToMonoOnce` call `make_chain` without a rate, and everything they measure is evaluated at 48000. `FlatTo15kHzWithMatchedEmphasis` varies the time constant but passes 48000 explicitly. The receiver accepts output rates from 8000 to 96000 Hz and either 50 or 75 us, so most of what a user can select is exercised at best stage by stage and not end to end.

The tests cannot simply be given another rate, because 48 kHz is built into their numbers. `tail(out.left, 4800)` means a tenth of a second only at 48000, and `tail(out.left, 24000)` means half a second only there. At 8000 Hz a one-second run has about 8000 samples per channel, so a skip of 24000 leaves an empty vector, and `amplitude` then divides zero by zero. I therefore want skips given in seconds, through a small helper `after` that takes the rate and passes the sample count to `tail`.

The second hidden assumption is the de-emphasis. After the pilot is lost, both channels carry 1 kHz and 3 kHz equally, and the test expects the 3 kHz tone at -1.4 dB with a tolerance of 1. The curve gives something else: with 50 us the loss is 2.76 dB at 3 kHz and 0.41 dB at 1 kHz, so the ratio is -2.35 dB. That lies only 0.05 dB inside the lower limit of -2.4, while a receiver that took off as little as 0.4 dB would also pass. With 75 us the right value is -3.90 dB, which the present limits would reject although the receiver is correct.

I solve this by deriving the expected value instead of tabulating one per time constant. The de-emphasis test already contains the formula of the analogue curve, so I move it into `deemphasis_db` and use it in both places. The expectation stays independent of the library, since it comes from the RC section and not from `deemphasis_gain_db`. At 48000 Hz the tolerance can drop to 0.2 dB, because the filter's design promises 0.05 dB at that rate and each of the two tones contributes at most that much.

For the other rates I have to be careful not to demand more than the design promises. The de-emphasis filter is documented as within 0.05 dB at 48 kHz and 0.5 dB at 8 kHz, and the test of the filter alone allows 0.5 dB from the curve. A ratio of two tones can therefore be off by 1 dB in the worst case. I use 1 dB at 44100 and 96000, 1.2 dB at 8000 to leave a little for the low-pass filters, and keep 0.2 dB at 48000. The separate 1 dB check at 48000 is then redundant, since the 0.2 dB limit lies inside it.

The flatness test also needs another upper tone at 8000 Hz, where 15 kHz is far above half the rate. I take 2500 Hz, which leaves room for the resampler's transition band below 4 kHz. At 44100 and 96000 the tone stays at 15 kHz.

For the mono tone I keep the SINAD limit of 60 dB and the spur scan at -60 dB, and run them at 48000, 44100, 96000, 16000 and 8000. The scan has to stop below half the output rate, since beyond it the same spectrum repeats in mirror image and the 1 kHz tone itself would reappear at 7 kHz for 8000 Hz output. The limit becomes the lower of 20 kHz and half the rate less 50 Hz, so 48000 still scans to 20 kHz. At both 8000 and 16000 a leaked 19 kHz pilot lands on 3 kHz, which the scan visits.

The low rates raise a question that 48 kHz cannot ask: what happens to audio that the output cannot carry. A programme tone at 5 kHz received at 8000 Hz would come back at 3 kHz if the chain chose its low-pass edges wrongly. The test of the resampler on its own would not notice, because it supplies those edges itself. I add a test with 1 kHz plus one tone above half the output rate, and require the alias to lie 60 dB below the 1 kHz tone. It also checks the level of the 1 kHz tone, so that silence or a badly scaled output cannot pass.

In the stereo test I extend the table of pilot offsets with a rate, a time constant and a level tolerance. The present rows keep 50 us and the tolerance of 300, and 75 us at 48000 gets the same tolerance. The other rates get 1600, a little over half a dB of the expected level of about 24300 to 25600. The separation limits stay at 30 dB on the raw ratios. I considered removing the de-emphasis tilt from both figures, but that would relax the check on the right channel by more than 2 dB, so I leave them as they are.

One check in that test cannot move to 8000 Hz unchanged. The pilot is measured at 19000 Hz, and at 8000 samples per second this correlation is the same as one at 3000 Hz, where the right channel's tone sits. The result would be crosstalk labelled as pilot, with a limit of -50 dB where separation is only required to reach 30 dB. I make the pilot measurement only where 19 kHz lies below half the rate, and the mono scan covers the folded pilot at the low rates.

The split-block test has a quieter gap. Its signal lasts 0.15 s, and the pilot must hold its level for 0.1 s before it is accepted. Until then the decoder delivers zeros as its difference signal, so at most the last third can be real stereo. The chain is cut there only one pair before the end, and the cuts for the single stages lie at 5001 or below, apart from the last sample. An error at a block edge in running stereo reception could go unnoticed.

I lengthen the signal to 0.6 s and add cuts at eleven twelfths of it, 0.55 s in. The separation test already relies on the pilot being found within half a second, so these cuts fall in stereo. To keep that from being only an assumption, the decoder's status must be `present` after the stage runs and after each whole stereo run of the chain. I read the status directly rather than comparing event lists, because the chain is reset between runs and whether a reset also clears the announced status would still have to be checked.

The chain comparison also gains rates, chosen for how the resampler works. From 170000 to 48000 Hz the ratio reduces to 24 output positions between two inputs, each with its own table row. At 44100 Hz there are 441 positions, more than the 128 phases of the table, so the coefficients are interpolated, and the carried position matters in another way. At 8000 Hz the filter needs its narrowest transition and so most history. The output size is then held to the expected count within 20 values, which is stricter than asking for more than 1000.

The cost is run time: longer signals and more configurations mean more receiver passes. I limit this by building the baseband once where all configurations share a programme, as in the mono and pilot-loss tests. What the tests should pin down in the end is that a change of output rate or time constant alters the band and the tilt of the audio, but not its cleanliness, its separation, the pilot decisions or its independence from the block size.

@@ -57,6 +57,18 @@
   // The start is clamped to the size, so a skip longer than x gives an empty vector instead of an
   // iterator past the end.
   return std::vector<double>(x.begin() + static_cast<long>(std::min(skip, x.size())), x.end());
+}
+
+// What remains of x, sampled at rate, once its first seconds are dropped.
+std::vector<double> after(const std::vector<double>& x, double rate, double seconds) {
+  return tail(x, static_cast<size_t>(std::lround(seconds * rate)));
+}
+
+// The analogue de-emphasis curve of one RC section: the gain at freq in dB. For 50 us at 1 kHz w
+// is 0.314 and the loss 0.41 dB; for 75 us at 15 kHz the loss is 17.1 dB.
+double deemphasis_db(double tau_us, double freq) {
+  const double w = 2 * PI * freq * tau_us * 1e-6;
+  return -10 * std::log10(1 + w * w);
 }
 
 // A broadcast multiplex as a function of time: left and right audio (each a
@@ -342,10 +354,7 @@
       run_deemphasis(f, x.data(), n, 1);
       const std::vector<double> y = tail(std::vector<double>(x.begin(), x.end()), n / 2);
       const double measured = db(amplitude(y, c.rate, freq) / 0.5);
-      const double w = 2 * PI * freq * c.tau_us * 1e-6;
-      // This is the analogue curve of one RC section. For 50 us at 1 kHz w is 0.314 and the loss
-      // 0.41 dB; for 75 us at 15 kHz the loss is 17.1 dB.
-      const double curve = -10 * std::log10(1 + w * w);
+      const double curve = deemphasis_db(c.tau_us, freq);
       EXPECT_NEAR(measured, curve, 0.5) << freq << " Hz";
       // The gain that the library calculates is held to the measurement much more closely than the
       // filter is to the curve, since it describes this very filter and not the ideal one.
@@ -358,81 +367,150 @@
 }
 
 TEST(BroadcastChain, MonoToneIsClean) {
-  // 1 kHz at 75 kHz deviation (with the pilot), received mono at 48 kHz.
+  // 1 kHz at 75 kHz deviation (with the pilot), received mono at rates across the output range.
   programme p;
   p.left_tones = p.right_tones = {1000};
   // With a level of 1 and a pilot of 0.09 the peaks reach the full deviation, the largest swing
   // the discriminator sees from a programme within its limits.
   p.level = 1.0;
   p.pilot = 0.09;
-  auto b = make_chain(false);
-  const chain_output out = receive(*b, fm_baseband(p, 0.6));
-  ASSERT_NEAR(static_cast<double>(out.left.size()), 0.6 * 48000, 10);
-  const std::vector<double> y = tail(out.left, 4800);
-  const double sinad = testsupport::fitted_sinad_db(y, 48000, 1000);
-  std::printf("[ figure   ] -B mono 1 kHz SINAD in process: %.1f dB\n", sinad);
-  EXPECT_GE(sinad, 60);
-  // No spur anywhere in 0..20 kHz within 60 dB of the tone, the pilot included.
-  const double tone = amplitude(y, 48000, 1000);
-  for (double f = 50; f <= 20000; f += 50) {
-    // The window spreads the tone over its neighbours, so the points from 850 to 1150 Hz are left
-    // out. The 50 Hz grid still hits the harmonics and 19 kHz exactly.
-    if (std::fabs(f - 1000) < 200) continue;
-    EXPECT_LT(db(amplitude(y, 48000, f) / tone), -60) << f << " Hz";
+  const std::vector<int32_t> bb = fm_baseband(p, 0.6);
+  for (int32_t rate : {48000, 44100, 96000, 16000, 8000}) {
+    SCOPED_TRACE("output at " + std::to_string(rate) + " Hz");
+    auto b = make_chain(false, rate);
+    const chain_output out = receive(*b, bb);
+    ASSERT_NEAR(static_cast<double>(out.left.size()), 0.6 * rate, 10);
+    const std::vector<double> y = after(out.left, rate, 0.1);
+    const double sinad = testsupport::fitted_sinad_db(y, rate, 1000);
+    std::printf("[ figure   ] -B mono 1 kHz SINAD in process at %d Hz: %.1f dB\n", rate, sinad);
+    EXPECT_GE(sinad, 60);
+    // No spur within 60 dB of the tone, the pilot included, up to 20 kHz or just below half the
+    // output rate. Beyond that the spectrum repeats in mirror image, the tone with it.
+    const double end = std::min(20000.0, rate / 2.0 - 50);
+    const double tone = amplitude(y, rate, 1000);
+    for (double f = 50; f <= end; f += 50) {
+      // The window spreads the tone over its neighbours, so the points from 850 to 1150 Hz are
+      // left out. The 50 Hz grid still hits the harmonics and the pilot exactly: at 19 kHz, or at
+      // 3 kHz, where it would fold to at 16000 and 8000 Hz.
+      if (std::fabs(f - 1000) < 200) continue;
+      EXPECT_LT(db(amplitude(y, rate, f) / tone), -60) << f << " Hz";
+    }
   }
 }
 
 TEST(BroadcastChain, FlatTo15kHzWithMatchedEmphasis) {
   struct Case {
     int32_t tau_us;
-  };
-  for (const Case c : {Case{50}, Case{75}}) {
+    int32_t rate;
+    double top;     // the upper tone, Hz
+    double within;  // dB
+  };
+  // At 48000 Hz the limit is what the design gives. Elsewhere the de-emphasis may be up to 0.5 dB
+  // off its curve at either tone. At 8000 Hz the audio ends below 4 kHz, so the upper tone moves
+  // down.
+  const Case cases[] = {
+      {50, 48000, 15000, 0.2}, {75, 48000, 15000, 0.2}, {50, 44100, 15000, 1},
+      {75, 44100, 15000, 1},   {50, 96000, 15000, 1},   {75, 96000, 15000, 1},
+      {50, 8000, 2500, 1.2},   {75, 8000, 2500, 1.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tau_us) + " us at " + std::to_string(c.rate) + " Hz");
     programme p;
-    p.left_tones = p.right_tones = {1000, 15000};
+    p.left_tones = p.right_tones = {1000, c.top};
     p.level = 0.15;  // pre-emphasis raises 15 kHz by up to 17 dB
     p.preemphasis_us = c.tau_us;
-    auto b = make_chain(false, 48000, c.tau_us);
+    auto b = make_chain(false, c.rate, c.tau_us);
     const chain_output out = receive(*b, fm_baseband(p, 0.4));
-    const std::vector<double> y = tail(out.left, 4800);
+    const std::vector<double> y = after(out.left, c.rate, 0.1);
     // Both tones go in at the same level, so the receiver's de-emphasis should undo the
     // pre-emphasis and leave a ratio of 1, or 0 dB. Any slope from the filters in the chain shows
     // up here as well.
-    const double difference = db(amplitude(y, 48000, 15000) / amplitude(y, 48000, 1000));
-    EXPECT_NEAR(difference, 0, 1) << c.tau_us;
-    EXPECT_NEAR(difference, 0, 0.2) << c.tau_us;  // what the design gives
+    const double difference = db(amplitude(y, c.rate, c.top) / amplitude(y, c.rate, 1000));
+    EXPECT_NEAR(difference, 0, c.within);
+  }
+}
+
+TEST(BroadcastChain, StopsWhatTheOutputRateCannotCarry) {
+  // A tone above half the output rate, next to one at 1 kHz. Unless the chain picks its low-pass
+  // for the output rate, the upper tone comes back at its alias.
+  struct Case {
+    int32_t rate;
+    double freq;
+    double alias;
+  };
+  const Case cases[] = {
+      // input: rate, tone   where it would fold to
+      {8000, 5000, 3000},
+      {8000, 11000, 3000},
+      {16000, 11000, 5000},
+      {16000, 14000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, tone " + std::to_string(c.freq));
+    programme p;
+    p.left_tones = p.right_tones = {1000, c.freq};
+    auto b = make_chain(false, c.rate);
+    const chain_output out = receive(*b, fm_baseband(p, 0.4));
+    const std::vector<double> y = after(out.left, c.rate, 0.1);
+    const double tone = amplitude(y, c.rate, 1000);
+    // Each of the two tones has half of the level 0.9. This also keeps silence from passing.
+    EXPECT_NEAR(db(tone / (0.91 * 0.45 * 32767)), deemphasis_db(50, 1000), 0.6);
+    EXPECT_LT(db(amplitude(y, c.rate, c.alias) / tone), -60);
   }
 }
 
 TEST(BroadcastChain, StereoSeparatesTheChannels) {
-  // Left 1 kHz only, right 3 kHz only; the pilot on time, 2 Hz slow and 2 Hz fast.
-  for (double offset : {0.0, -2.0, 2.0}) {
-    SCOPED_TRACE("pilot offset " + std::to_string(offset) + " Hz");
+  // Left 1 kHz only, right 3 kHz only; the pilot on time, 2 Hz slow and 2 Hz fast, then other
+  // output rates and time constants.
+  struct Case {
+    double offset;  // the pilot's, Hz
+    int32_t rate;
+    int32_t tau_us;
+    double level_within;  // output steps
+  };
+  // Away from 48000 Hz the de-emphasis may be 0.5 dB off its curve, which is about 1500 steps at
+  // the level expected here.
+  const Case cases[] = {
+      {0, 48000, 50, 300},  {-2, 48000, 50, 300},  {2, 48000, 50, 300},  {0, 48000, 75, 300},
+      {0, 44100, 50, 1600}, {0, 96000, 75, 1600}, {0, 8000, 75, 1600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pilot offset " + std::to_string(c.offset) + " Hz, output at " +
+                 std::to_string(c.rate) + " Hz, " + std::to_string(c.tau_us) + " us");
     programme p;
     p.left_tones = {1000};
     p.right_tones = {3000};
     // A pilot 2 Hz off moves the carrier by 4 Hz, because the carrier is twice the pilot's phase.
     // A decoder that mixed with a fixed 38 kHz would drift through a full turn every quarter
     // second and lose the separation.
-    p.pilot_offset_hz = offset;
-    auto b = make_chain(true);
+    p.pilot_offset_hz = c.offset;
+    auto b = make_chain(true, c.rate, c.tau_us);
     const chain_output out = receive(*b, fm_baseband(p, 1.0));
     ASSERT_EQ(out.events, std::vector<pilot_status>{pilot_status::present});
     // From half a second on, well after the pilot was found.
-    const std::vector<double> l = tail(out.left, 24000);
-    const std::vector<double> r = tail(out.right, 24000);
-    const double left_sep = db(amplitude(l, 48000, 1000) / amplitude(l, 48000, 3000));
-    // De-emphasis takes 2.8 dB from 3 kHz but 0.4 dB from 1 kHz, so this figure comes out about
-    // 2.4 dB lower than the separation itself and the left one as much higher.
-    const double right_sep = db(amplitude(r, 48000, 3000) / amplitude(r, 48000, 1000));
-    std::printf("[ figure   ] -B -S separation (pilot %+.0f Hz): left %.1f dB, right %.1f dB\n",
-                offset, left_sep, right_sep);
+    const std::vector<double> l = after(out.left, c.rate, 0.5);
+    const std::vector<double> r = after(out.right, c.rate, 0.5);
+    const double left_sep = db(amplitude(l, c.rate, 1000) / amplitude(l, c.rate, 3000));
+    // With 50 us de-emphasis takes 2.8 dB from 3 kHz but 0.4 dB from 1 kHz, so this figure comes
+    // out about 2.4 dB lower than the separation itself and the left one as much higher. With
+    // 75 us the shift is 3.9 dB.
+    const double right_sep = db(amplitude(r, c.rate, 3000) / amplitude(r, c.rate, 1000));
+    std::printf(
+        "[ figure   ] -B -S separation at %d Hz, %d us (pilot %+.0f Hz): left %.1f dB, "
+        "right %.1f dB\n",
+        c.rate, c.tau_us, c.offset, left_sep, right_sep);
     EXPECT_GE(left_sep, 30);
     EXPECT_GE(right_sep, 30);
     // The level: 0.9 of full scale in the multiplex, de-emphasised.
-    EXPECT_NEAR(amplitude(l, 48000, 1000),
-                0.91 * 0.9 * 32767 / std::hypot(1.0, 2 * PI * 1000 * 50e-6), 300);
-    const double pilot_db = db(amplitude(l, 48000, 19000) / amplitude(l, 48000, 1000));
-    EXPECT_LT(pilot_db, -50);
+    EXPECT_NEAR(amplitude(l, c.rate, 1000),
+                0.91 * 0.9 * 32767 / std::hypot(1.0, 2 * PI * 1000 * c.tau_us * 1e-6),
+                c.level_within);
+    // At 8000 Hz the pilot would fold to 3 kHz, onto the other channel's tone, and could not be
+    // told from crosstalk. The mono test looks for it there.
+    if (c.rate > 2 * 19000) {
+      const double pilot_db = db(amplitude(l, c.rate, 19000) / amplitude(l, c.rate, 1000));
+      EXPECT_LT(pilot_db, -50);
+    }
   }
 }
 
@@ -441,16 +519,30 @@
   p.left_tones = {1000};
   p.right_tones = {3000};
   p.pilot_until = 0.6;
-  auto b = make_chain(true);
   // Noise with a sigma of 2 on a magnitude of 200 gives the pilot decision something to waver on.
-  // The blocks are about 24 ms long, so the change falls in the middle of a run of calls.
-  const chain_output out = receive(*b, fm_baseband(p, 1.2, 2.0), 16384);
-  EXPECT_EQ(out.events, (std::vector<pilot_status>{pilot_status::present, pilot_status::absent}));
-  // Mono at the end: both channels the same, each with both tones at half.
-  const std::vector<double> l = tail(out.left, 48000);
-  const std::vector<double> r = tail(out.right, 48000);
-  ASSERT_EQ(l, r);
-  EXPECT_NEAR(db(amplitude(l, 48000, 3000) / amplitude(l, 48000, 1000)), -1.4, 1);
+  const std::vector<int32_t> bb = fm_baseband(p, 1.2, 2.0);
+  struct Case {
+    int32_t rate;
+    int32_t tau_us;
+    double within;  // dB
+  };
+  const Case cases[] = {{48000, 50, 0.2}, {44100, 75, 1}, {96000, 75, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tau_us) + " us at " + std::to_string(c.rate) + " Hz");
+    auto b = make_chain(true, c.rate, c.tau_us);
+    // The blocks are about 24 ms long, so the change falls in the middle of a run of calls.
+    const chain_output out = receive(*b, bb, 16384);
+    EXPECT_EQ(out.events,
+              (std::vector<pilot_status>{pilot_status::present, pilot_status::absent}));
+    // Mono at the end: both channels the same, each with both tones at half.
+    const std::vector<double> l = after(out.left, c.rate, 1.0);
+    const std::vector<double> r = after(out.right, c.rate, 1.0);
+    ASSERT_EQ(l, r);
+    // The tones are equally strong in the programme, so the de-emphasis alone sets their ratio:
+    // -2.35 dB with 50 us and -3.90 dB with 75 us.
+    const double balance = deemphasis_db(c.tau_us, 3000) - deemphasis_db(c.tau_us, 1000);
+    EXPECT_NEAR(db(amplitude(l, c.rate, 3000) / amplitude(l, c.rate, 1000)), balance, c.within);
+  }
 }
 
 TEST(StereoDecoder, DecidesWithHysteresis) {
@@ -560,11 +652,12 @@
 }  // namespace
 
 TEST(BroadcastContinuity, SplitBlocksGiveTheSameOutput) {
-  // A stereo programme's multiplex and its baseband, 0.1 s.
+  // A stereo programme's multiplex and its baseband, 0.6 s. The pilot is found within the first
+  // half second, so the end of the run is received in stereo.
   programme p;
   p.left_tones = {1000, 7000};
   p.right_tones = {3000};
-  const std::vector<int32_t> bb = fm_baseband(p, 0.15, 3.0);
+  const std::vector<int32_t> bb = fm_baseband(p, 0.6, 3.0);
   // The stages are fed the calculated multiplex and not one received from the baseband. Even the
   // decimator gets it, because the comparison is between two runs of the same stage and not with
   // an expected signal.
@@ -629,9 +722,15 @@
        }},
   };
   // The cuts leave a first block of a single sample, a last block of a single sample and, with
-  // 5000 given twice, an empty block in between, which must change nothing.
-  const std::vector<std::vector<size_t>> splits = {
-      {1}, {7}, {4095, 4096, 4097}, {5000, 5000, 5001}, {multiplex.size() - 1}};
+  // 5000 given twice, an empty block in between, which must change nothing. The late cuts, 0.55 s
+  // in, fall where the stereo decoder has found the pilot; before that its output is 0.
+  const size_t late = multiplex.size() / 12 * 11;
+  const std::vector<std::vector<size_t>> splits = {{1},
+                                                   {7},
+                                                   {4095, 4096, 4097},
+                                                   {5000, 5000, 5001},
+                                                   {late, late + 1, late + 7},
+                                                   {multiplex.size() - 1}};
   for (const split_stage& stage : stages) {
     const samples whole = run_in_blocks(stage, multiplex, {});
     ASSERT_FALSE(whole.empty()) << stage.name;
@@ -642,10 +741,23 @@
           << stage.name << ", first split at " << split.front();
     }
   }
+  // Without the pilot the decoder's outputs would all have been 0 and equal for that reason.
+  EXPECT_EQ(decoder->status, pilot_status::present);
   // The whole chain, mono and stereo, on the baseband (split in pairs).
-  for (bool stereo : {false, true}) {
-    SCOPED_TRACE(stereo ? "chain, stereo" : "chain, mono");
-    chain = make_chain(stereo);
+  struct Setup {
+    bool stereo;
+    int32_t rate;
+    int32_t tau_us;
+  };
+  // From 170000 to 48000 Hz the outputs fall on 24 positions between two inputs, and the resampler
+  // has a table row for each. At 44100 Hz there are 441, too many for its table, so it
+  // interpolates. 8000 Hz needs the narrowest transition and so the longest history.
+  const Setup setups[] = {{false, 48000, 50}, {true, 48000, 50}, {false, 44100, 75},
+                          {true, 44100, 75},  {true, 96000, 75}, {true, 8000, 50}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(std::string(setup.stereo ? "chain, stereo" : "chain, mono") + " at " +
+                 std::to_string(setup.rate) + " Hz");
+    chain = make_chain(setup.stereo, setup.rate, setup.tau_us);
     auto whole_run = [&](std::vector<size_t> cuts) {
       // The chain is designed once and reset here before each run, so the comparison also fails if
       // the reset leaves any history behind that affects the audio.
@@ -664,11 +776,22 @@
       return out;
     };
     const std::vector<int16_t> whole = whole_run({});
-    // About 7200 values are expected in mono and 14400 in stereo. The check keeps two empty
-    // outputs from passing as equal.
-    ASSERT_GT(whole.size(), 1000u);
+    // At 48000 Hz about 28800 values are expected in mono and 57600 in stereo. The check keeps two
+    // empty outputs from passing as equal.
+    ASSERT_NEAR(static_cast<double>(whole.size()), 0.6 * setup.rate * (setup.stereo ? 2 : 1), 20);
+    if (setup.stereo) {
+      // Otherwise the comparison would be between two mono outputs.
+      ASSERT_EQ(chain->decoder.status, pilot_status::present);
+    }
+    // The late cuts lie 0.55 s in, as for the single stages, but count pairs.
+    const size_t late_pair = bb.size() / 2 / 12 * 11;
     for (const std::vector<size_t>& cut :
-         std::vector<std::vector<size_t>>{{1}, {3}, {4095, 4097}, {65535}, {bb.size() / 2 - 1}}) {
+         std::vector<std::vector<size_t>>{{1},
+                                          {3},
+                                          {4095, 4097},
+                                          {65535},
+                                          {late_pair, late_pair + 1, late_pair + 7},
+                                          {bb.size() / 2 - 1}}) {
       EXPECT_EQ(whole_run(cut), whole) << "first split at " << cut.front();
     }
   }
